A check box can be given any integer from code, and it then holds and reports numbers such as -1 or 7 that are not check box values. Replacing 1 with -1 even counts as a change and runs the click action. A box should hold only 0, 1 or 2. Any other number should count as ticked, and should run nothing when the box already holds 1.

CheckBox::setValue takes a plain int, compares it with m_value and stores it as it comes. Nothing between the parameter and the assignment asks whether the number is a value a check box can have. value() then returns that number to whoever asks, so code that tests for 1 misses a box that was set with -1. The comparison suffers as well, because it compares raw numbers and not states: two numbers that both mean "ticked" look like a change.

Take a box holding 1 and a call to setValue(-1). Today -1 differs from 1, so the early return is skipped, m_value becomes -1 and the click action runs although the box was ticked all along. With the new lines -1 becomes 1 before the comparison, the method returns early and the box still holds 1. For a box holding 0 and a call to setValue(7), the present code stores 7. The new code stores 1, and the click action still runs, because 1 differs from 0.

I map unknown numbers to 1 instead of ignoring them or treating them as 0. The toggle in click() already sends 0 to 1 and everything else to 0, so the model treats a nonzero box as set, and a caller who passes -1 to mean true keeps getting a set box. Ignoring the number would silently drop such a request. Clamping to the range from 0 to 2 would turn -1 into a clear box and 7 into the third state, and neither is a sensible reading. The value 2 has to stay as it is, since it is a state of its own that a click clears. For that reason checkBoxValue passes 0, 1 and 2 through and changes only the rest.

The order inside setValue matters. The conversion has to come before the comparison, otherwise the spurious action for -1 on a ticked box would remain. This is the same rule that the form setters document, where a size is clamped first and then checked for a difference. Because click() goes through setValue with 0 or 1, a user's click gives the same result as before. The call in the unit panel that passes 0 is equally unaffected. The signature stays the same, so callers need no change, but one that passes another number and expects to read it back will now read 1. I think that is unlikely, though it should be checked.

A test should pin down that -1 and 7 on a clear box both leave value() at 1 and run the click action once. It should also show that -1 on a box holding 1 runs nothing. Then 2 should be kept as 2, with the action running when the box held 1 before. Finally, -1 on a box holding 2 should move it to 1 and run the action, because those are two different states.

@@ -5,6 +5,29 @@
 #include "tables/twips_range.h"
 
 namespace sorba {
+
+namespace {
+
+// The values a check box holds: clear, ticked, and a third state that a click clears.
+constexpr int clearBox = 0;
+constexpr int tickedBox = 1;
+constexpr int thirdStateBox = 2;
+
+// The value a box takes for the number it is given. The toggle treats every nonzero box as set,
+// so a number that is no check box value, such as -1, counts as ticked.
+constexpr int checkBoxValue(int value)
+{
+    switch (value) {
+    case clearBox:
+    case tickedBox:
+    case thirdStateBox:
+        return value;
+    default:
+        return tickedBox;
+    }
+}
+
+} // namespace
 
 // An index of 0 still counts: only an absent index leaves the bare name, so "Number(0)" and
 // "Number" are different paths.
@@ -113,7 +136,9 @@
 void CheckBox::setValue(int value)
 {
     // Returning before the action means a click action that writes the value the box already holds
-    // triggers no further action.
+    // triggers no further action. The conversion comes before the comparison, so a number that
+    // only stands for the value the box already holds runs no action either.
+    value = checkBoxValue(value);
     if (value == m_value)
         return;
     m_value = value;
